When an area contains several malformed geometry objects, a failed nav mesh build reports just the first one. Whoever maintains the scene has to fix that object, load again, and only then learn about the next. A failed build should report the malformed objects together, cutting a very long list short with a count of the rest. An error for a single bad object should read as it does today.

The loop in Build calls AppendTo on each enabled part whose ActiveChain holds, and AppendTo throws NavMeshBuildError, naming the object and the field, when a shape is malformed. That exception leaves the loop at once, so the parts after it are not checked. The catch block then puts the area name in front of the message and rethrows. The failure itself is correct, but it carries one fault per attempt, and the faults in a scene are independent of each other, so nothing requires stopping at the first.

I want the collecting step to finish its pass over the parts and throw once at the end. A try around AppendTo inside the loop does this without touching NavMeshGeometry or the error type. I move the loop into a helper, Collect, beside ActiveChain, because a nested try inside the existing try in Build would be hard to read. Skipping bad parts and baking the rest is not an option: a failed build is meant to leave no mesh active, and a mesh without one of its walls would send agents through it. Collect therefore always throws if it has counted a fault, before the cache is asked or anything is baked. Whatever a failing AppendTo may have left in input is never used.

Take an area with two bad parts, whose messages I will call A and B. Today the error is "nav mesh for area 'Test': A", and B appears only after A is mended. With Collect, the error is "nav mesh for area 'Test': A; B". The prefix appears once, because the outer catch still adds it to the joined text. With A alone, no separator is added and the message is the same as today. The order follows parts, so the first fault named is the one that is reported now.

A template with a broken shape may be placed many times, and joining all of those messages would give an unreadable error. I limit the named faults to eight, and the remainder becomes a number: ten bad parts give eight messages followed by "; and 2 more", while exactly eight give no such ending. Disabled parts, and parts on an inactive object or under an inactive parent, are still passed over before AppendTo, so a malformed one among them stays unreported. Only NavMeshBuildError is caught in the loop, so any other exception leaves it immediately, as before.

The comment in the catch block speaks of a single object, so it has to change too. A test should place two malformed parts with a sound one between them and check that the error names both objects, contains the area prefix once and leaves hasMesh false. Further cases should pin the unchanged text for one fault, the step from eight faults to nine, and a disabled malformed part that does not fail the build.

@@ -21,6 +21,29 @@
   for (const engine::Transform* t = &go.transform(); t; t = t->parent())
     if (!t->gameObject().activeSelf()) return false;
   return true;
+}
+
+// Malformed parts described in one error; of any further ones only the number is given.
+constexpr int kMaxNamedFaults = 8;
+
+// Adds every active, enabled part to `input` and its scene's handle to `scenes`. A malformed part
+// does not end the pass, so the one NavMeshBuildError thrown after it covers all of them.
+void Collect(const std::vector<NavMeshGeometry*>& parts, NavMeshBuildInput& input, std::vector<int>& scenes) {
+  std::string faults;
+  int faultCount = 0;
+  for (const NavMeshGeometry* g : parts) {
+    if (!g->enabled() || !ActiveChain(g->gameObject())) continue;
+    try {
+      g->AppendTo(input);
+      scenes.push_back(g->gameObject().sceneHandle());
+    } catch (const NavMeshBuildError& e) {
+      if (++faultCount > kMaxNamedFaults) continue;
+      if (faultCount > 1) faults += "; ";
+      faults += e.what();
+    }
+  }
+  if (faultCount > kMaxNamedFaults) faults += "; and " + std::to_string(faultCount - kMaxNamedFaults) + " more";
+  if (faultCount > 0) throw NavMeshBuildError(faults);
 }
 }  // namespace
 
@@ -56,11 +79,7 @@
   NavMeshBuildInput input;
   std::vector<int> scenes;
   try {
-    for (NavMeshGeometry* g : parts) {
-      if (!g->enabled() || !ActiveChain(g->gameObject())) continue;
-      g->AppendTo(input);
-      scenes.push_back(g->gameObject().sceneHandle());
-    }
+    Collect(parts, input, scenes);
     mesh_ = cache_.Find(areaName, settings, input);
     if (!mesh_) {
       mesh_ = NavMeshBuilder::Build(input, settings, areaName);
@@ -71,7 +90,7 @@
     // rfind from position 0 is a starts-with test; the builder's own messages already carry this
     // prefix and are rethrown unchanged.
     std::string what = e.what();
-    // A geometry fault names the object; say which area's build it broke.
+    // Geometry faults name their objects; say which area's build they broke.
     if (what.rfind("nav mesh for area", 0) != 0) throw NavMeshBuildError("nav mesh for area '" + areaName + "': " + what);
     throw;
   }
